When a raster face lacks the size asked for, as happens at high resolutions, `TFont::Handle()` always substitutes Tahoma. That suits "MS Sans Serif", but Courier loses its fixed pitch, so columns stop lining up, and MS Serif loses its serifs.

The replacement should match the raster font: fixed pitch for fixed pitch, serif for serif, bold where the face itself is drawn bold, and Tahoma otherwise. A raster symbol font should stay, since text faces lack its characters. A replacement that misses the size or the fixed pitch, even without the requested character set, should not displace the raster font. `Name()` keeps reporting the requested face.

`TFont::Handle()` creates the requested font and passes it to `LacksRasterSize`. If that says the size is missing, it writes `kOutlineFace` into the same `LOGFONTW` and creates a second font. `kOutlineFace` is a single constant, "Tahoma". The comment above it promises an outline face of the same look, but nothing in the code examines the look of the font being replaced.

That promise holds for "MS Sans Serif", which the comment uses as its example. It fails for raster faces of another kind. Courier, Fixedsys and Terminal are fixed-pitch faces, and MS Serif is a serif face, yet a missing size turns each of them into proportional sans serif text. The fixed-pitch case hurts most, because text padded with spaces to form columns falls apart. Controls give their fonts the resolution they are shown at, so a program that looks right at 96 pixels per inch can show this at 192.

Take a font named "Courier" with a Height of -27, and suppose GDI finds a raster font whose character height is 16. The difference of 11 exceeds `kRasterSizeTolerance`, which is 1, so the present code deletes the Courier font and returns Tahoma at -27. With the new lines the same metrics show a fixed pitch, so "Courier New" is requested at -27 and used if it really comes out in fixed pitch.

For "MS Sans Serif" at -21 with a found character height of 16, the difference is 5 and Tahoma stands in today. The metrics report a variable pitch and a family other than roman, so `OutlineFaceFor` picks `kOutlineSans`, which is still Tahoma with `DEFAULT_PITCH`. The common case therefore comes out as before.

The obvious alternative is a table from raster face names to outline names. I prefer to judge by the metrics of the font that GDI found. The present check already reads those metrics and then throws everything but the size away. They also cover raster faces whose names I would not think of, and the case where the requested name is not installed and GDI chooses a raster face by itself.

This means the measurement has to outlive the size check. I split `LacksRasterSize` in two: `MeasureFont` handles the screen DC and returns the metrics as an optional, and `LacksRasterSize` becomes a plain comparison on those metrics. The order inside the measuring part stays, because the font must be deselected before the DC is released. Without a DC, or when `GetTextMetricsW` fails, there is no value and the first font is kept, just as the old function answered false.

The pitch bit needs care. `TMPF_FIXED_PITCH` is set when a font has variable pitch, the opposite of what its name suggests. I put that test into `HasFixedPitch` with a comment, because reading it the wrong way round would give Courier New to every proportional raster font and Tahoma to Courier. The fixed-pitch test comes before the family test, since alignment matters more than serifs.

A replacement should also be checked, which the present code does not do. GDI never refuses a face name; it returns its nearest match, and that may be another raster font or a proportional one. `CanStandIn` measures the candidate and rejects it if it lacks the size, or if the raster font had a fixed pitch and the candidate does not. I ask for the pitch and family along with the name for the serif and fixed faces, which should steer GDI towards a similar font where the face is missing.

The character set is the likely reason for such a mismatch. GDI's mapper gives the character set more weight than the face name, so a request for Courier New with `OEM_CHARSET` can probably end up at Terminal again. If the first candidate fails and the set was not already `DEFAULT_CHARSET`, `CreateStandIn` tries once more with `DEFAULT_CHARSET`. The canvas passes UTF-16 text, so it does not depend on the requested set to interpret character codes. When the first candidate is suitable, the requested set is kept.

Weight belongs to the look as well. The System face is drawn bold even when `lfWeight` asks for `FW_NORMAL`, and an outline font created from the same `LOGFONTW` would come out thin. I raise the requested weight to the `tmWeight` of the raster font when that is greater, and never lower it. For a face measured at 400 with 400 requested, nothing changes.

Symbol fonts go the other way. If the font found reports `SYMBOL_CHARSET`, its characters are pictures, and any text face would show letters in their place. A picture of the wrong size is better than a wrong character, so `OutlineFaceFor` returns null and the raster font remains. Today such a font is replaced by Tahoma like any other.

The ownership rules stay the same, now inside `CreateSizedFont`. The first font is deleted only after an acceptable replacement exists, and each rejected candidate is deleted before the next one is tried. If none passes, the raster font is returned. The fallback to `DEFAULT_GUI_FONT` in `Handle()` still applies when the first creation yields nothing. A height of 0 still skips the comparison, and that test stays ahead of the measurement. `FName` is never written, so the face that was asked for is still the one reported.

The cost is one more measurement on the screen's DC for a replaced font, or two when the character set is retried. `Handle()` keeps the result in `FHandle`, so this happens when the font is created and not on each drawing call. Fonts that scale, or that come in the right size, take the same single measurement as today.

Tests should select the returned handle into a DC and read its metrics instead of comparing face names, since the installed fonts differ between systems. The most useful case is "Courier" at a height the raster face lacks: the result should have a fixed pitch, and `Name()` should still say "Courier". "MS Serif" at such a height should report the roman family where Times New Roman is installed. "MS Sans Serif" should still give Tahoma there, and a height of 0 should leave the requested font alone.

@@ -5,6 +5,8 @@
  * change clears that cached object, runs OnChange and then deletes the old one. The canvas listens
  * to OnChange on its own three objects, so it can put the DC's originals back before the deletion.
  * Drawing methods first call the Require methods, which check the DC and select what is needed.
+ * A raster font that lacks the size asked for gives way to an outline font of the same kind: fixed
+ * pitch, serif or sans serif.
  */
 #include "vcl/Graphics.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "vcl/ScriptText.h"
@@ -257,9 +260,19 @@
 
 // A raster face ("MS Sans Serif") exists in a few sizes only, drawn for the
 // common resolutions; asked for a size it lacks, as at 192 dpi, GDI gives a
-// smaller one. The outline face of the same look then stands in, so text is
-// as large as asked and sharp.
-constexpr const char16_t* kOutlineFace = u"Tahoma";
+// smaller one. An outline face of the same kind then stands in, so text is
+// as large as asked and sharp, columns set in a fixed pitch stay aligned and
+// serif text keeps its serifs.
+struct TOutlineFace {
+    const char16_t* Name;
+    // As LOGFONT takes it; steers GDI to a similar font where the face is missing.
+    BYTE PitchAndFamily;
+};
+constexpr TOutlineFace kOutlineSans{u"Tahoma", DEFAULT_PITCH};
+constexpr TOutlineFace kOutlineSerif{u"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+constexpr TOutlineFace kOutlineFixed{u"Courier New", FIXED_PITCH | FF_MODERN};
+// The bits of tmPitchAndFamily that hold the family (FF_ROMAN ...).
+constexpr int kFamilyMask = 0xF0;
 // How far the size GDI found may be from the one asked for.
 constexpr int kRasterSizeTolerance = 1;
 
@@ -272,27 +285,97 @@
     face.copy(reinterpret_cast<char16_t*>(lf.lfFaceName), face.size());
 }
 
-// `height` as LOGFONT takes it: negative a character height, positive a
-// cell height, 0 the face's default.
-bool LacksRasterSize(HFONT font, int height) {
-    // With no particular height asked for, there is nothing to compare.
-    if (height == 0) return false;
+// The metrics of the font GDI found for `font` on the screen; no value when
+// they cannot be had.
+std::optional<TEXTMETRICW> MeasureFont(HFONT font) {
     HDC dc = GetDC(nullptr);
-    if (!dc) return false;
+    if (!dc) return std::nullopt;
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
     const bool measured = GetTextMetricsW(dc, &tm) != FALSE;
     // The font must leave the DC before the DC is released, or the caller could not delete it.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Vector and TrueType fonts scale to the requested size. A font that could not be measured is
-    // kept as well.
-    if (!measured || (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))) return false;
+    if (!measured) return std::nullopt;
+    return tm;
+}
+
+// TMPF_FIXED_PITCH means the opposite of its name: the bit is set in fonts
+// of variable pitch.
+bool HasFixedPitch(const TEXTMETRICW& tm) { return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
+
+// Whether the font measured is a raster font too far from the size asked
+// for. `height` as LOGFONT takes it: negative a character height, positive a
+// cell height. It is not 0, which asks for no particular size.
+bool LacksRasterSize(const TEXTMETRICW& tm, int height) {
+    // Vector and TrueType fonts scale to the requested size.
+    if (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return false;
     // Compares like with like: a character height excludes the internal leading, a cell height
     // includes it. For a height of -21, a found character height of 20 is accepted, while 16
     // differs by 5 and counts as lacking.
     const int found = height < 0 ? tm.tmHeight - tm.tmInternalLeading : tm.tmHeight;
     return std::abs(found - std::abs(height)) > kRasterSizeTolerance;
+}
+
+// The outline face of the same kind as a raster font. The font GDI found
+// decides, not the name asked for, so raster faces of any name are covered.
+// Null for a symbol font: no text face has its characters.
+const TOutlineFace* OutlineFaceFor(const TEXTMETRICW& raster) {
+    if (raster.tmCharSet == SYMBOL_CHARSET) return nullptr;
+    // The pitch comes before the family, as aligned columns matter more than serifs.
+    if (HasFixedPitch(raster)) return &kOutlineFixed;
+    if ((raster.tmPitchAndFamily & kFamilyMask) == FF_ROMAN) return &kOutlineSerif;
+    return &kOutlineSans;
+}
+
+// GDI answers a request it cannot meet with its nearest match, so the font
+// made is measured before it may replace the raster font: it must have the
+// size, and a fixed pitch if the raster font has one.
+bool CanStandIn(HFONT font, const TEXTMETRICW& raster, int height) {
+    const std::optional<TEXTMETRICW> found = MeasureFont(font);
+    if (!found || LacksRasterSize(*found, height)) return false;
+    return !HasFixedPitch(raster) || HasFixedPitch(*found);
+}
+
+// Makes the outline font that replaces the raster font GDI found for `lf`,
+// with the other settings of `lf`. Null when there is no suitable one.
+HFONT CreateStandIn(LOGFONTW lf, const TEXTMETRICW& raster) {
+    const TOutlineFace* face = OutlineFaceFor(raster);
+    if (!face) return nullptr;
+    SetFaceName(lf, face->Name);
+    lf.lfPitchAndFamily = face->PitchAndFamily;
+    // Some raster faces ("System") are drawn bold without being asked to; the outline font has to
+    // be told.
+    if (raster.tmWeight > lf.lfWeight) lf.lfWeight = raster.tmWeight;
+    for (;;) {
+        if (HFONT font = CreateFontIndirectW(&lf)) {
+            if (CanStandIn(font, raster, lf.lfHeight)) return font;
+            DeleteObject(font);
+        }
+        // The character set counts for more than the face name when GDI chooses, so a set that the
+        // outline face lacks can lead back to a raster font. Text is drawn as UTF-16, whatever the
+        // set, which makes a second try without it safe.
+        if (lf.lfCharSet == DEFAULT_CHARSET) return nullptr;
+        lf.lfCharSet = DEFAULT_CHARSET;
+    }
+}
+
+// Makes the font that `lf` describes, or an outline font in its place when
+// GDI finds only a raster font of another size. Null when GDI makes no font.
+HFONT CreateSizedFont(const LOGFONTW& lf) {
+    HFONT font = CreateFontIndirectW(&lf);
+    // With no particular height asked for, there is nothing to compare.
+    if (!font || lf.lfHeight == 0) return font;
+    // The size can be judged only on a created font, so the requested face is made first and
+    // measured. A font that could not be measured is kept.
+    const std::optional<TEXTMETRICW> found = MeasureFont(font);
+    if (!found || !LacksRasterSize(*found, lf.lfHeight)) return font;
+    // The first font is deleted only once the stand-in exists; if there is none, the raster font
+    // remains in use.
+    HFONT outline = CreateStandIn(lf, *found);
+    if (!outline) return font;
+    DeleteObject(font);
+    return outline;
 }
 
 int ReadCharset(TReader& r, const TValue& v) {
@@ -440,19 +523,9 @@
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH;
         SetFaceName(lf, FName);
-        FHandle = CreateFontIndirectW(&lf);
-        // The size can be judged only on a created font, so the requested face is made first and
-        // measured. The substitute keeps the other settings, and FName still reports the face that
-        // was asked for.
-        if (FHandle && LacksRasterSize(FHandle, FHeight)) {
-            SetFaceName(lf, kOutlineFace);
-            // The first font is deleted only once the substitute exists; if that cannot be made,
-            // the smaller raster font remains in use.
-            if (HFONT outline = CreateFontIndirectW(&lf)) {
-                DeleteObject(FHandle);
-                FHandle = outline;
-            }
-        }
+        // An outline font may stand in for a raster face that lacks the size; FName still reports
+        // the face that was asked for.
+        FHandle = CreateSizedFont(lf);
         if (!FHandle) FHandle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     return FHandle;
